The test of concurrent log writers proves less than its name says. It compares the number of lines and looks at how each one ends, so a log in which one line is written twice and another is missing still passes. So does a line broken inside its "writer … line …" text. The writers are also started one after another, so an early one may finish before a late one begins. The test should have all writers running before any writes, and should fail, naming the texts concerned, when a writer's text is lost, repeated or torn.

LinesOfConcurrentWritersStayWholeAndNoneIsLost starts four threads, each of which passes 250 texts to KVRuntime::WriteLog. It then reads the framework log and makes two checks. The number of lines must equal Writers * LinesEach, which is 1000, and every line must end with forty 日 characters. The texts carry a writer number and a line number, but no check ever looks at those numbers.

That is the cause of the first gap. Suppose the log holds "writer 2 line 7" twice and lacks "writer 2 line 8". There are still 1000 lines and each ends with forty 日, so the test passes although a line is lost. The count only notices a loss that no duplicate makes up for. A writer that handles a shared buffer wrongly could produce exactly that combination, so the case matters for this test.

The second gap concerns whole lines. Suppose the line for writer 0, line 3 breaks off after "wri", the complete line for writer 1, line 5 follows with its line break, and then comes "ter 0 line 3" with its forty 日. The file again has two lines for two calls, and both end as the present check expects. The ending only reveals a break that falls among the 日 characters themselves, not one in the words and numbers before them.

The third gap is in how the threads begin. The loop creates a thread and starts it at once, then goes on to the next. 250 short lines are little work, so the first writer may well be done before the last one starts. In that case the writers hardly overlap, and the test says little about concurrency even when it passes.

For the contents I compare the log with the set of texts that were passed in. The writers and the check have to agree on those texts, so writerText builds them in one place from the two numbers, with the same format as today. Each log line probably has a lead such as a time before the text, and I do not want the test to depend on its form. textInLine therefore takes everything from the last "writer " onwards, or the whole line when that word does not occur. I could instead test every line with endsWith against every expected text, but that means a million comparisons, and it would not directly show which lines belong to no writer.

The texts found are counted in a QHash named written. For each expected text, take removes its count: 0 puts the text in lost, and more than 1 puts it in repeated. Whatever remains in written matches no expected text, so it is a torn line. In the first example, lost then holds "writer 2 line 8" and repeated holds "writer 2 line 7". In the second, the first line yields the intact text of writer 1, line 5, the fragment starting with "ter 0" remains in written, and "writer 0 line 3" is in lost. Both logs now fail.

These checks come before the ASSERT_EQ on the number of lines. That assertion ends the test when it fails, so placed first it would report a wrong count without saying which text is missing. Collecting the texts in lists also gives one failure for each kind of fault instead of up to a thousand separate ones. The count and the check of the ending stay as they are after the new checks.

For the start I use two QSemaphore objects. Each thread releases ready and then waits on go. The test thread acquires Writers permits from ready and then releases as many on go. A plain acquire on ready would hang the test if a thread never came up, so I use tryAcquire with the same 60000 ms as the wait further down. It sits in an EXPECT_TRUE, not an ASSERT_TRUE, because go has to be released in any case, or the threads that did start would wait for ever. The semaphores are declared before the vector of threads, so they are destroyed after it.

Some limits are deliberate. The common start makes overlap likely, but the scheduler still decides how the calls interleave. I expect no particular order of lines, because the order between writers is not fixed and the test's name promises none. A break inside the lead before "writer " is also not judged, since that would tie the test to the format of the lead. What the test pins down is that each of the 1000 texts is in the log exactly once and that no other text is there.

@@ -1,10 +1,13 @@
 // The log writer keeps its files open between lines: a file removed or replaced in the meantime
-// gets the next lines all the same, and the lines of concurrent writers stay whole.
+// gets the next lines all the same, and the lines of concurrent writers stay whole, each of them
+// there once.
 #include "KVTestSupport.h"
 
 #include "runtime/KVLog.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,24 @@
 
 namespace log_writer_test {
 namespace {
+
+// The text a writer gives the log as its line of that number: no two are alike, and the
+// characters of several bytes at the end show a line that broke off.
+QString writerText(int writer, int line)
+{
+    return QStringLiteral("writer %1 line %2 %3")
+        .arg(writer)
+        .arg(line)
+        .arg(QString(40, u'日'));
+}
+
+// What a line of the log holds of such a text: all from its last "writer " on, or the whole
+// line when it has none.
+QString textInLine(const QString& line)
+{
+    const auto start = line.lastIndexOf(QStringLiteral("writer "));
+    return start < 0 ? line : line.mid(start);
+}
 
 TEST(LogWriter, AFileRemovedOrReplacedWhileOpenGetsTheNextLines)
 {
@@ -60,21 +81,47 @@
     KVTest::TempInstallation install;
     constexpr int Writers = 4;
     constexpr int LinesEach = 250;
+    // No writer begins before all of them run; otherwise the first may be done before the last
+    // one starts.
+    QSemaphore ready;
+    QSemaphore go;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int writer = 0; writer < Writers; ++writer) {
-        threads.emplace_back(QThread::create([writer] {
+        threads.emplace_back(QThread::create([writer, &ready, &go] {
+            ready.release();
+            go.acquire();
             for (int line = 0; line < LinesEach; ++line)
-                KVRuntime::WriteLog(QStringLiteral("writer %1 line %2 %3")
-                                        .arg(writer)
-                                        .arg(line)
-                                        .arg(QString(40, u'日')));
+                KVRuntime::WriteLog(writerText(writer, line));
         }));
         threads.back()->start();
     }
+    // Released in any case: the writers that did start must not wait for ever.
+    EXPECT_TRUE(ready.tryAcquire(Writers, 60000));
+    go.release(Writers);
     for (const auto& thread : threads)
         ASSERT_TRUE(thread->wait(60000));
 
     const QStringList lines = KVTest::readLines(KVRuntime::FrameworkLogFile());
+    QHash<QString, int> written;
+    for (const QString& line : lines)
+        ++written[textInLine(line)];
+    QStringList lost;
+    QStringList repeated;
+    for (int writer = 0; writer < Writers; ++writer) {
+        for (int line = 0; line < LinesEach; ++line) {
+            const QString text = writerText(writer, line);
+            const int count = written.take(text);
+            if (count == 0)
+                lost.append(text);
+            else if (count > 1)
+                repeated.append(text);
+        }
+    }
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral(", ")).toStdString();
+    // What is left is the text of no writer: a torn line.
+    const QStringList torn(written.keys());
+    EXPECT_TRUE(torn.isEmpty()) << torn.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(lines.size(), Writers * LinesEach);
     for (const QString& line : lines)
         EXPECT_TRUE(line.endsWith(QString(40, u'日'))) << line.toStdString();
